The guarded-call tests check that a fault in an inner guarded call stays with that call, but they stop there. Loader code that runs under a guard can make guarded calls of its own, so the outer guard has to keep working afterwards. Please cover three more situations: a fault in the outer call after the inner one has returned, faulted or thrown a C++ exception; a stack overflow under two guards, which neither may catch; and a nested fault once the report limit is used up. Existing checks stay as they are, and the loader does not change.

GuardedCall promises that a crash-class fault costs only the call that made it, and the platform layer says that guards nest. Nesting therefore has two halves. A fault inside the inner call must end at the inner guard, and once the inner call is over, a fault must belong to the outer guard again. AFaultEndsOnlyTheInnermostGuardedCall deals with the first half: its outer routine notes that the inner call was caught, sets afterInner to true and finishes. Nothing in that routine faults after the inner call, so the second half is not exercised there.

That second half is where a guard implementation can easily go wrong. A guard has to be put back when its call ends, and there are three ways out that come back to the caller: a normal return, a caught fault and a C++ exception. On the POSIX side the guard is a sigsetjmp that the signal handler jumps back to. If one of those ways out failed to restore the outer jump target, the next fault would go to a frame that has already ended, or to no guard. A test that ends quietly after the inner call would still pass.

The exception case has a related check already. After the runtime_error leaves its guard, a new GuardedCall of Read must answer false. However, that call sets up a guard of its own, so it would succeed even if an enclosing guard had been lost on the way. To pin down the enclosing guard, the exception has to be caught inside an outer guarded call, and the fault has to follow directly in that same outer call with no fresh guard around it.

I want one small record for the nested cases, holding the routine for the inner call, an optional routine to run afterwards in the outer call, and two results: whether the inner call returned and whether control came back from it. I call it Nested, with RunNested as its routine. It goes through the record overload of GuardedCall, which exists for exactly such a pair. Putting it beside Overflow and the other faulting routines lets both the child-process cases and the in-process cases use it. I leave the existing innermost test and its local Record alone, because it is correct and rewriting it would only blur the purpose of this work.

Two flags are needed because innerReturned starts out false, which is also the value a caught fault gives it. On its own it could not tell a caught inner fault from an outer routine that never got past the inner call. innerEnded is set only after the inner GuardedCall has answered, so the two together separate those situations.

With Read as the inner routine and Write as the one that follows, the inner call answers false, innerReturned stays false, innerEnded becomes true, and the write fault then makes the outer call answer false. With Nothing as the inner routine, innerReturned becomes true, and the outer call still answers false because of the same write. Under the present innermost test, the outer routine's last act is to set afterInner to true, so neither of these results is ever looked at.

The exception variant does not fit Nested, because RunNested lets an exception pass through. I write it as a lambda over a single bool instead. The lambda catches the runtime_error, sets the bool and calls Standin_ReadFault. The outer call must answer false and the bool must be true, which shows that the handler ran before the fault and that the fault was the outer guard's.

A stack overflow is the exception to the rule, since the contract says that no frame can recover from it and that it goes on to end the process. With two guards there are two chances to catch it wrongly. If either one did, the child would reach its return 3 and the signal would be 0, so expecting SIGSEGV covers both guards at once. I also expect exactly one report whose heading starts with the stack overflow text, so that passing two guards does not produce a second report. The full layout of the short report is probably best left to the existing overflow test.

For the report limit, the nested call belongs right after the loop of nine crashes, in the same child. By then the reports are used up, so the inner Read is a tenth crash. The outer call must answer true, with innerReturned false and innerEnded true. I give these failures the exit codes 4 and 5 so that the ASSERT_EQ on the exit code says which expectation broke. The extra crash must add no report either, which the checks after the child has ended should already guard.

The overflow has to run in a child because it ends the process. The other new guard cases fault inside the test program, as the existing GuardedCallTest check with Read already does. The price is that a lost outer guard would probably kill the test program instead of failing one expectation. I accept that, since it is still an unmistakable failure, and the SCOPED_TRACE text names the way the inner call ended when only an expectation fails.

@@ -59,6 +59,22 @@
 }
 
 void Overflow(void*) { Standin_Recurse(0); }
+void Nothing(void*) {}
+
+// A guarded call made inside another: what the inner one runs, what the outer one runs once
+// the inner has ended, and how far they came.
+struct Nested {
+    void (*inner)(void*);
+    void (*after)(void*);  // nullptr: nothing more
+    bool innerReturned = false;
+    bool innerEnded = false;
+};
+
+void RunNested(Nested& nested) {
+    nested.innerReturned = CrashReport::GuardedCall(nested.inner, nullptr);
+    nested.innerEnded = true;
+    if (nested.after != nullptr) nested.after(nullptr);
+}
 
 class CrashGuardTest : public ::testing::Test {
 protected:
@@ -85,6 +101,10 @@
         for (int i = 0; i < 9; ++i) {
             if (CrashReport::GuardedCall(&Read, nullptr)) return 3;
         }
+        // Past the limit, too, a fault ends only the inner of two guarded calls.
+        Nested nested{&Read, nullptr};
+        if (!CrashReport::GuardedCall(nested, &RunNested)) return 4;
+        if (nested.innerReturned || !nested.innerEnded) return 5;
         return 0;
     });
     ASSERT_EQ(end.exitCode, 0);
@@ -153,6 +173,19 @@
                                                        word + " ecx=" + word + " edx=" + word)));
     EXPECT_TRUE(std::regex_match(report[2], std::regex(R"(\[ERROR\]   esi=)" + word + " edi=" +
                                                        word + " esp=" + word + " ebp=" + word)));
+}
+
+TEST_F(CrashGuardTest, AStackOverflowInsideTwoGuardsIsCaughtByNeither) {
+    const ChildEnd end = RunInChild([&] {
+        if (!StartReporting()) return 2;
+        Nested nested{&Overflow, nullptr};
+        CrashReport::GuardedCall(nested, &RunNested);
+        return 3;
+    });
+    EXPECT_EQ(end.signal, SIGSEGV) << end.exitCode;
+    const auto reports = Reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].at(0).rfind("[ERROR] A stack overflow at 0x", 0), 0u);
 }
 
 TEST_F(CrashGuardTest, AFaultInsideTheSymbolLookupCostsTheSymbolsOnly) {
@@ -335,6 +368,17 @@
                  std::runtime_error);
     // The guard the exception left is gone: a fault now is the next guard's.
     EXPECT_FALSE(CrashReport::GuardedCall(&Read, nullptr));
+    // Caught inside an outer guarded call, it leaves that call's guard in place.
+    bool caughtInside = false;
+    EXPECT_FALSE(CrashReport::GuardedCall(caughtInside, +[](bool& caught) {
+        try {
+            CrashReport::GuardedCall([](void*) { throw std::runtime_error("thrown"); }, nullptr);
+        } catch (const std::runtime_error&) {
+            caught = true;
+        }
+        Standin_ReadFault();
+    }));
+    EXPECT_TRUE(caughtInside);
 }
 
 TEST(GuardedCallTest, AFaultEndsOnlyTheInnermostGuardedCall) {
@@ -350,4 +394,15 @@
     EXPECT_TRUE(record.afterInner);
 }
 
+// Whether the inner call returned or faulted, a fault after it is the outer guard's.
+TEST(GuardedCallTest, AFaultAfterAnInnerGuardedCallEndsTheOuterOne) {
+    for (const bool innerFaults : {false, true}) {
+        SCOPED_TRACE(innerFaults ? "the inner call faulted" : "the inner call returned");
+        Nested nested{innerFaults ? &Read : &Nothing, &Write};
+        EXPECT_FALSE(CrashReport::GuardedCall(nested, &RunNested));
+        EXPECT_EQ(nested.innerReturned, !innerFaults);
+        EXPECT_TRUE(nested.innerEnded);
+    }
+}
+
 }  // namespace
